Two copies of the program running at once share one picture cache folder, and they get in each other's way. Both write a picture through the same partial file, so a damaged entry can end up in place. When both trim, each counts the other's deletions as failures and deletes far more than the budget asks for, including pictures that have just been used. Copies should be able to store and trim side by side without this harm. Partial files untouched for an hour should go at a run's first store, even within the budget; younger ones should stay. Existing entries must remain readable.

The cache is a folder on disk under the user's cache directory, so nothing stops two running copies of the program from using it together. The present code handles a single writer well: it writes to a partial file and renames it into place, and it trims by write time. Both mechanisms assume that nobody else touches the folder in the meantime, and that assumption is what I need to remove.

The first problem is the partial file's name. `store()` takes the final path `p` and appends `.part`, so two copies storing the same picture at the same size open the same file, both with `std::ios::trunc`. The comment on the rename promises that a reader never sees half an entry, but that holds only if the file being renamed has one writer.

Take a 100 × 50 picture, whose file is 20032 bytes: a 32-byte header and 50 rows of 400 bytes. Suppose copy A has put the header and 25 rows on disk, which is 10032 bytes, when copy B opens the same partial file and truncates it to zero. On a POSIX system A carries on at its own offset and writes the other 10000 bytes, so the file is 20032 bytes long again, with zeros at the front. A then renames it into place while B is still writing to it. Once B's header has landed, the file has a valid header and the right length, yet some rows may still be zero. If B dies at that point, the entry stays like that.

Under the new code A and B write to two different files, because `partFile()` puts a tag between the final name and the `.part` ending. Each file has one writer, each rename moves a complete entry, and whichever rename comes last wins. Both results are whole, so the order doesn't matter.

The tag has two parts. One is a 64-bit number drawn once per run from `std::random_device`, with the performance counter mixed in through `fingerprint()` for libraries whose random source repeats. The other is an atomic counter, which separates stores within a run. A process id would be the obvious alternative, but it needs a platform header, and it can repeat between sandboxes or machines that share a home folder. A lock file would also work, but it would make one copy wait for another and would need its own rule for locks left by a crash.

Unique names have a cost. Today a partial file left by a crash is overwritten the next time the same picture is stored at that size. With a fresh tag each time, nothing ever reuses the old name, so leftovers would pile up until the folder exceeded its budget. The scan in `trim()` therefore has to delete abandoned partial files itself, before the budget is considered at all.

The difficulty is telling an abandoned partial file from one that another copy is writing at this moment. I use the write time with a limit of one hour, `kPartLife`. Writing a picture should take far less than that, and each write that reaches the disk renews the time. A younger partial file still counts towards `total`, because it does take space, but it no longer goes into `entries`, so the budget loop can't delete it. Today such a file is deletable like any other. A time more than an hour in the future also counts as abandoned; otherwise a clock that was once set wrong would protect a leftover for as long as the error was large.

There is a case where the limit is wrong: a machine that is suspended in the middle of a write and wakes two hours later, just as another copy trims. The partial file is deleted, the writer's rename fails, and the picture is not kept. That is acceptable, because the class already promises that a failed store only means the picture is rasterised again.

The second problem is in the loop that brings the folder under its budget. It lowers `total` only when `fs::remove` returns true, and `fs::remove` returns false for a file that is already gone. Suppose the folder holds 70 entries of 1 MiB and two copies list it together. The limit is 64 MiB and trimming stops at 48 MiB, so 22 entries should go. Copy A deletes the oldest 22. Copy B then finds those 22 missing, leaves its `total` at 70 MiB, and deletes the next 22 as well, which leaves 26 entries where 48 were meant to stay. With the new helper `evict()`, a missing file counts as gone whoever deleted it, so B reaches 48 MiB after the same 22 names and stops.

`evict()` also closes most of a related gap. `load()` refreshes the write time on a hit, but a trim in another copy sorts by the times it listed earlier, so it can delete a picture that has just been used. `evict()` reads the time again right before deleting and keeps the file if the time has changed. There is still a tiny window between that check and the deletion. Closing it would take a lock, and the worst outcome is one more rasterisation, so I leave it.

For that comparison to be reliable, both times must come from the same query. The scan currently asks the directory entry, and the standard allows an implementation to answer that from values cached during iteration. Such a value could differ from a fresh one although nobody has touched the file, and the file would then be spared wrongly. I therefore read the time by path in both places. Checking the error after the time and again after the size also means that a successful size query can no longer hide a failed time query.

In `store()` I move the writing into `writeEntry()`, which returns whether everything reached the file and closes the stream on return. That leaves one cleanup point for both a failed write and a failed rename, which matters more now that no later store overwrites the leftover. The header fields and the rows are written exactly as before and the final name is unchanged, so entries already on disk stay valid and `kMagic` stays as it is.

Tests can simulate the second copy with plain files. A partial file dated two hours back should disappear at the first store in a small folder, while one dated now should survive it, even in a folder that is over budget. A store followed by a load should still return the same pixels and leave no `.part` file behind. An over-budget folder of dated `.px` files should still lose its oldest first and stop at three quarters of the budget. The overlap of two trims is hard to time from outside, so I would check that part by reading `evict()` closely: a changed time gives false, and a missing file gives true.

@@ -4,16 +4,21 @@
  * file without an index, and the header is what proves the file belongs to the request. load()
  * refreshes a file's write time on each hit, and trim() sorts by that time, so the file system
  * itself holds the record of use. The first store() of a run trims before it writes; later ones
- * don't, so the folder can outgrow the budget until another run stores something.
+ * don't, so the folder can outgrow the budget until another run stores something. Several copies of
+ * the program may share the folder: each store() writes to a partial file of its own, and trim()
+ * looks at a file again right before deleting it.
  */
 #include "platform/sdl/raster_cache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <vector>
 
 namespace rt {
@@ -27,6 +32,9 @@
 // delete again.
 constexpr uintmax_t kBudget = 64u << 20;  // trimmed to three quarters of this
 constexpr int kMaxSide = 8192;
+// A partial file not written to for this long is taken as abandoned; a younger one may belong to a
+// copy of the program that is still storing.
+constexpr std::chrono::hours kPartLife{1};
 
 // Written to disk as it lies in memory: 8 + 4 + 4 + 8 + 8 = 32 bytes, with no padding. A 100 × 50
 // picture thus takes 32 + 100 * 50 * 4 = 20032 bytes. A change of layout needs a new kMagic, or
@@ -37,6 +45,54 @@
     uint64_t sourceHash;
     uint64_t nameHash;
 };
+
+// A partial file for the entry `p`, under a name that no other store() uses, be it in this run or
+// in another copy of the program.
+fs::path partFile(const fs::path& p) {
+    // The performance counter helps out where a library's random_device repeats its numbers.
+    static const uint64_t run = [] {
+        std::random_device random;
+        const uint64_t seed[] = {random(), random(), SDL_GetPerformanceCounter()};
+        return fingerprint(seed, sizeof seed);
+    }();
+    static std::atomic<uint32_t> count{0};
+    // A dot, 16 hex digits, a dash, up to 10 digits and the terminating null.
+    char tag[29];
+    SDL_snprintf(tag, sizeof tag, ".%016llx-%u", static_cast<unsigned long long>(run),
+                 static_cast<unsigned>(count++));
+    fs::path part = p;
+    part += std::string(tag) + ".part";
+    return part;
+}
+
+// Writes a whole entry to `part` and closes it; false if any of that failed.
+bool writeEntry(const fs::path& part, const std::string& name, uint64_t sourceHash,
+                const SDL_Surface* s) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    Header hd{};
+    std::memcpy(hd.magic, kMagic, sizeof kMagic);
+    hd.width = static_cast<uint32_t>(s->w);
+    hd.height = static_cast<uint32_t>(s->h);
+    hd.sourceHash = sourceHash;
+    hd.nameHash = fingerprint(name.data(), name.size());
+    out.write(reinterpret_cast<const char*>(&hd), sizeof hd);
+    for (int y = 0; y < s->h; ++y)
+        out.write(static_cast<const char*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch,
+                  static_cast<std::streamsize>(s->w) * 4);
+    // Stream errors stick, so this one test also catches a failed open or an earlier failed write.
+    return static_cast<bool>(out.flush());
+}
+
+// Deletes a file that was listed with the write time `used`, unless that time has changed: then
+// another copy of the program has used it since. Returns whether the file is gone, no matter which
+// copy deleted it.
+bool evict(const fs::path& p, fs::file_time_type used) {
+    std::error_code ec;
+    const fs::file_time_type current = fs::last_write_time(p, ec);
+    if (!ec && current != used) return false;
+    fs::remove(p, ec);  // a file already missing sets no error
+    return !ec;
+}
 
 }  // namespace
 
@@ -94,7 +150,8 @@
         return nullptr;
     }
     std::error_code ec;
-    fs::last_write_time(p, fs::file_time_type::clock::now(), ec);  // recently used
+    // Recently used; another copy of the program that is trimming meanwhile sees this too.
+    fs::last_write_time(p, fs::file_time_type::clock::now(), ec);
     return s;
 }
 
@@ -107,32 +164,14 @@
     fs::create_directories(folder_, ec);
     if (!trimmed_) trim();
     const fs::path p = file(name, w, h);
-    fs::path part = p;
-    part += ".part";
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        Header hd{};
-        std::memcpy(hd.magic, kMagic, sizeof kMagic);
-        hd.width = static_cast<uint32_t>(s->w);
-        hd.height = static_cast<uint32_t>(s->h);
-        hd.sourceHash = sourceHash;
-        hd.nameHash = fingerprint(name.data(), name.size());
-        out.write(reinterpret_cast<const char*>(&hd), sizeof hd);
-        for (int y = 0; y < s->h; ++y)
-            out.write(static_cast<const char*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch,
-                      static_cast<std::streamsize>(s->w) * 4);
-        // Stream errors stick, so this one test also catches a failed open or an earlier failed
-        // write.
-        if (!out.flush()) {
-            out.close();
-            fs::remove(part, ec);
-            return;
-        }
-    }
-    // Renamed into place whole, so a reader never sees half an entry.
-    fs::rename(part, p, ec);
-    if (ec) fs::remove(part, ec);
+    const fs::path part = partFile(p);
+    if (writeEntry(part, name, sourceHash, s)) {
+        // Renamed into place whole, so a reader never sees half an entry.
+        fs::rename(part, p, ec);
+        if (!ec) return;
+    }
+    // No later store() would overwrite this name.
+    fs::remove(part, ec);
 }
 
 void RasterCache::trim() {
@@ -146,22 +185,30 @@
     std::vector<Entry> entries;
     uintmax_t total = 0;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        // Partial files left by an interrupted store() count towards the total and can be deleted
-        // too.
-        if (it->path().extension() != ".px" && it->path().extension() != ".part") continue;
-        Entry e{it->last_write_time(ec), it->file_size(ec), it->path()};
+        const fs::path& p = it->path();
+        const bool part = p.extension() == ".part";
+        if (!part && p.extension() != ".px") continue;
+        // Asked by path, as evict() does; the time held by `it` may be an older one.
+        const fs::file_time_type used = fs::last_write_time(p, ec);
+        if (ec) continue;
+        // What an interrupted store() left goes even when the folder is within the budget. A time
+        // far ahead comes from a clock that has been set back since.
+        const auto age = fs::file_time_type::clock::now() - used;
+        if (part && (age > kPartLife || age < -kPartLife) && evict(p, used)) continue;
+        Entry e{used, fs::file_size(p, ec), p};
         if (ec) continue;
         total += e.size;
-        entries.push_back(std::move(e));
+        // Other partial files only count towards the total: one may still be being written.
+        if (!part) entries.push_back(std::move(e));
     }
     if (total <= kBudget) return;
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.used < b.used; });
     for (const Entry& e : entries) {
         if (total <= kBudget / 4 * 3) break;
-        // Only a file really removed lowers the total; if one can't be deleted, the loop goes on
-        // to the next oldest.
-        if (fs::remove(e.path, ec)) total -= e.size;
+        // Only a file that is gone lowers the total; if one can't be deleted or has been used since
+        // it was listed, the loop goes on to the next oldest.
+        if (evict(e.path, e.used)) total -= e.size;
     }
 }
 
